In the code-tree window, taking a code from the list always needs two steps: select its row, then press btnOk. Double-clicking a row only selects it, although people expect a double-click in a picker list to take the entry. Please let a double-click on a choosable row in lvCodes take that row's code and finish the window with mrOk, even if something else was typed into edCode meanwhile. Double-clicking a bracketed code must take nothing and leave the window open. Selecting rows and pressing btnOk should work as they do now.

Today the window splits taking a code between two handlers. lvCodesSelectItem copies the code of a selected, choosable row into edCode. btnOkClick then stores the trimmed text of edCode in chosen_ and sets the modal result to mrOk. Nothing in these handlers reacts to a double-click on the list, so the second click of a double-click adds nothing to what the first one did. The user still has to go to btnOk for a code they have already pointed at.

The list can signal the gesture already: TControl has a public OnDblClick of type TNotifyEvent, and TListView inherits it. I can assign it in the constructor, once the layout is read and lvCodes is known to exist. The layout itself probably attaches nothing to that event, but I should check this, because an assignment in the constructor would replace such a binding.

The class declaration stays as it is, so I cannot add a new member handler. btnOkClick already has the signature that a TNotifyEvent needs, and its job, taking a code and ending the window, is what the double-click wants. I therefore bind OnDblClick to btnOkClick and let it tell the two sources apart by its sender, which it ignores today. This relies on the list passing itself as the sender of OnDblClick, as is the convention for these events. That is probably so, but it deserves a quick check.

Binding the event without looking at the sender would be wrong in two cases. The first is a bracketed row. Selecting it leaves edCode as it was, so an unconditional btnOkClick would take whatever code was there before, which is not the one under the mouse. The second is a row that is already selected when the user types something else into edCode. A double-click on that row probably brings no new selection event, so edCode would still hold the typed text, and that text would be taken in place of the row's code.

For this reason the double-click has to start from the selected row and not from edCode. If that row has a choosable code, btnOkClick writes the code into edCode and then continues into the existing two statements. Sharing those statements means that a double-click gives exactly what selecting the row and pressing btnOk gives, including the Trim, and that edCode and chosen_ agree afterwards. If there is no choosable code, the function returns before it touches chosen_ or the modal result.

Both handlers now need the same lookup: from a row to its entry in codes_, with the bounds check and the Choosable test. I move it into a small file-local function that returns the entry, or nullptr for no row, a row outside codes_ or a bracketed row. lvCodesSelectItem keeps its own test of selected, because deselecting a row must still not write anything. Its other conditions move into the function unchanged, so edCode is written in the same cases as before.

As an example, take a choosable code A101 whose row is selected, while the user has since typed B20 into edCode. Under the present code a double-click on that row sets no modal result and leaves chosen_ empty, and pressing btnOk afterwards takes B20. With the change, the double-click puts A101 into edCode, stores A101 in chosen_ and sets mrOk. Pressing btnOk without a double-click still takes B20, because the sender is then not lvCodes.

Now take a row shown as [A1] while edCode holds A101. Selecting [A1] leaves A101 in the field, both now and after the change. A double-click on [A1] finds no choosable entry, so chosen_ stays empty, the modal result is not set and A101 remains in edCode. The same path covers a double-click while no row is selected, because Selected() then returns nullptr. A double-click on the empty area below the rows still depends on whether the list keeps its selection there, which I would check by hand.

Tests should pin down the double-click on a choosable row, with Chosen() and the modal result both checked, and the same double-click after other text was typed into edCode. A third test should double-click a bracketed row while edCode holds a valid code and expect an empty Chosen() and no modal result. A last one should press btnOk with typed text while another row is selected, to show that the button still takes the text of edCode.

@@ -1,8 +1,10 @@
 /*
  * Fills the code-tree window. The constructor loads the layout, lists the arranged codes indented
  * by depth and preselects the row that matches the current text. lvCodesSelectItem copies a
- * choosable row's code into edCode, and btnOkClick takes whatever edCode then holds. Row indexes
- * in lvCodes equal indexes in codes_ because rows are added in codes_ order.
+ * choosable row's code into edCode, and btnOkClick takes whatever edCode then holds. A double-click
+ * in lvCodes also runs btnOkClick, which then takes the selected row's code, or nothing when that
+ * row is not choosable. Row indexes in lvCodes equal indexes in codes_ because rows are added in
+ * codes_ order.
  */
 #include "CodeTree.h"
 
@@ -13,6 +15,22 @@
 #include "ui/ListView.h"
 
 namespace vondrel {
+
+namespace {
+
+/// The entry shown in a row when its code may be taken; nullptr for no row, for a row outside the
+/// codes and for a bracketed row.
+const TCodeTreeEntry* ChoosableEntry(const std::vector<TCodeTreeEntry>& codes, const TListItem* item) {
+    if (!item)
+        return nullptr;
+    const int row = item->Index();
+    if (row < 0 || row >= static_cast<int>(codes.size()))
+        return nullptr;
+    const TCodeTreeEntry& entry = codes[static_cast<std::size_t>(row)];
+    return entry.Choosable ? &entry : nullptr;
+}
+
+} // namespace
 
 TfrmCodeTree::TfrmCodeTree(TComponent* owner, const std::string& title, std::vector<TCodeTreeEntry> codes,
                            const std::string& current)
@@ -36,6 +54,8 @@
         return;
     if (!title.empty())
         SetCaption(Caption() + " - " + title);
+    // A double-click on a row takes its code at once; btnOkClick tells it from btnOk by the sender.
+    lvCodes->OnDblClick = TNotifyEvent(this, &TfrmCodeTree::btnOkClick);
     const std::string start = Trim(current);
     edCode->SetText(start, TNotify::No);
     TListItem* startRow = nullptr;
@@ -61,18 +81,22 @@
 }
 
 void TfrmCodeTree::lvCodesSelectItem(TObject*, TListItem* item, bool selected) {
-    if (!selected || !item)
+    if (!selected)
         return;
-    const int row = item->Index();
     // A row outside codes_ is ignored, and a bracketed row leaves edCode as it was.
-    if (row < 0 || row >= static_cast<int>(codes_.size()))
-        return;
-    const TCodeTreeEntry& entry = codes_[static_cast<std::size_t>(row)];
-    if (entry.Choosable)
-        edCode->SetText(entry.Code);
+    if (const TCodeTreeEntry* entry = ChoosableEntry(codes_, item))
+        edCode->SetText(entry->Code);
 }
 
-void TfrmCodeTree::btnOkClick(TObject*) {
+void TfrmCodeTree::btnOkClick(TObject* sender) {
+    if (sender == lvCodes) {
+        // A bracketed row cannot be taken, and edCode may still hold the code chosen before it.
+        const TCodeTreeEntry* entry = ChoosableEntry(codes_, lvCodes->Selected());
+        if (!entry)
+            return;
+        // The row may have been selected before other text was typed: the row's code counts.
+        edCode->SetText(entry->Code);
+    }
     chosen_ = Trim(edCode->Text());
     SetModalResult(mrOk);
 }
